When music is stopped while the audio device stays open, or when a new track replaces the one playing, the sound breaks off wherever its wave happens to stand. The output jumps from that level straight to silence or to the next track, and a jump like that is heard as a click.

Such a cut should sound clean. Stopping must still return without waiting for the device, and sound effects must reach the output unchanged. It is acceptable if a few milliseconds of fading level remain audible after the stop.

`Stop()` calls `Mix_HaltMusic()` and then frees the track at once. The halt takes effect between two device buffers, so the last buffer with music in it ends at whatever sample value the wave has there, and the next one starts from zero. Nothing in `Stop()` or in the post-mix callback softens that step. The callback only passes the buffer on to `setup.mixEffects`, and returns early when there is none.

The same step occurs on a track change, because a new track ends the one before it, probably through the same `Stop()`. In that case the old level is followed either by a few silent buffers while the next track loads, or directly by the opening of the new track. Any solution therefore has to work on top of silence and on top of new music alike.

The obvious alternative is the mixer's own fade-out. It runs over time, however, while `Stop()` frees the track and resets `clip_` immediately afterwards. I would either have to block the caller until the fade is over, or keep the old track alive and release it later from some other place. Blocking makes the game wait on the device, and deferred release complicates the ownership of `music_` and `clip_`, which is simple today. I want neither for a fade of a few milliseconds.

The click comes from the jump in level, not from the missing notes, so it is enough to remove the jump. I remember the last music frame of every buffer. When the music has been cut, I add that level to the following frames and lower it linearly to zero over five milliseconds. This needs no part of the halted track, so `Stop()` can free it exactly as it does now. I put this into a small class, `CutSmoother`, because it has its own state and its own rule about which thread may touch what.

The post-mix callback is the right place for it. The constructor allocates no mixer channels, so when the callback runs the buffer holds the music and nothing else. The tail has to go in before `setup.mixEffects` is called: the effects are then added on top unaltered, and they never enter the remembered level. The early return for a null `mixEffects` has to go, since the tail is needed in that case too; the null check now guards only the effects call. As the callback does more than mix effects, I rename it `FinishBuffer`.

Take a setup of 44100 Hz with music that stands at 12000 in the last frame before the halt. Under the present lines the next sample is 0, a jump of 12000. With the new code the tail is 44100 * 5 / 1000, which is 220 frames. The first frame after the cut gets 12000 * 219 / 220, which is 11945 in integer arithmetic, and the 220th frame gets 0. Each step is then about 55 instead of one step of 12000.

The tail can be longer than a buffer. With a `chunkFrames` of 128, the first buffer after the cut uses 128 of the 220 frames and ends at 12000 * 92 / 220, which is 5018. The next buffer has to continue at 4963, so `tailLeft_` is kept between calls. The remembered frame is taken after the tail has been added. If a second stop arrives while a tail is still running, the new tail starts from the level that is actually heard and not from the bare music underneath it.

When a loud track starts directly after the cut, the sum can leave the 16-bit range. A new sample of 25000 plus a tail of 11945 gives 36945, which would wrap to a negative value if it were simply narrowed. I do the addition in `int` and clamp it to the range of `std::int16_t`, so this case yields 32767. The product of level and remaining frames also stays well inside `int` at ordinary sample rates.

Two threads meet here. `Stop()` runs on the caller's thread and the callback on the device's, so the only thing they share is an atomic flag; the levels and the counter belong to the device's thread. The order inside `Stop()` matters: the flag is set after `Mix_HaltMusic()`. If it were set before, a buffer could consume it while the old track was still sounding, and the tail would land on live music. With the order I choose, the worst case is a silent buffer between the halt and the flag. The remembered level is then zero, the tail adds nothing, and the cut sounds as it does today. A mutex held around the halt would close that small window, but it could deadlock against the mixer's own audio lock, which the callback probably runs under.

When a track has already faded to silence by itself and is stopped later, the remembered frame is zero and the tail is inaudible. While no tail is running, the samples are only read, so uninterrupted music comes out as the mixer made it. The vectors are sized in the constructor, before the callback is registered, and the later assignment copies between vectors of equal size, so the device's thread should not allocate.

A test should feed the callback a buffer that ends at a known level, stop the music, and pin down the next buffer: a first frame just below that level, an even descent, and zero from the end of the tail on. It should also cover a buffer shorter than the tail, a second stop during a tail, a sum that has to be clamped, and a setup with no `mixEffects`. With effects present, it should check that they are added after the tail and leave no trace in the next one.

@@ -5,10 +5,14 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/media/midi_synth.h"
 
@@ -27,11 +31,56 @@
   dlclose(openMp);
 }
 
+// Takes the click out of a cut. Halted music breaks off at the end of a buffer, wherever its
+// wave stands, and the jump from there is heard. The level it broke off at is led down to zero
+// instead, on top of whatever comes next. All but Cut() belongs to the device's thread.
+class CutSmoother {
+ public:
+  CutSmoother(int frequency, int channels)
+      : tailFrames_(std::max(1, frequency * kTailMilliseconds / 1000)),
+        last_(static_cast<std::size_t>(channels), 0),
+        tail_(last_) {}
+
+  // The music has been halted: the next buffer starts the tail. From any thread.
+  void Cut() { cut_.store(true); }
+
+  // Once for every buffer, while it holds the music alone.
+  void Smooth(std::int16_t* stream, int frames) {
+    if (frames <= 0) return;
+    if (cut_.exchange(false)) {
+      tail_ = last_;
+      tailLeft_ = tailFrames_;
+    }
+    std::int16_t* sample = stream;
+    for (int frame = 0; frame < frames && tailLeft_ > 0; ++frame) {
+      --tailLeft_;
+      for (const int level : tail_) {
+        const int sum = *sample + level * tailLeft_ / tailFrames_;
+        *sample++ = static_cast<std::int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+      }
+    }
+    // As it is heard, a running tail included: a second cut goes on from there.
+    const int channels = static_cast<int>(last_.size());
+    std::copy_n(stream + (frames - 1) * channels, channels, last_.begin());
+  }
+
+ private:
+  static constexpr int kTailMilliseconds = 5;
+
+  const int tailFrames_;
+  std::atomic<bool> cut_{false};
+  // One sample a channel: the last frame so far, and the one the tail started from.
+  std::vector<std::int16_t> last_;
+  std::vector<std::int16_t> tail_;
+  int tailLeft_ = 0;
+};
+
 class SdlMixerSynth final : public MidiSynth {
  public:
-  explicit SdlMixerSynth(const MidiSynthSetup& setup) : setup_(setup) {
+  explicit SdlMixerSynth(const MidiSynthSetup& setup)
+      : setup_(setup), cuts_(setup.frequency, setup.channels) {
     Mix_AllocateChannels(0);
-    Mix_SetPostMix(&SdlMixerSynth::MixEffects, this);
+    Mix_SetPostMix(&SdlMixerSynth::FinishBuffer, this);
   }
 
   ~SdlMixerSynth() override {
@@ -64,6 +113,8 @@
   void Stop() override {
     if (music_ == nullptr) return;
     Mix_HaltMusic();
+    // Only now: a buffer before the halt would spend the tail on music still sounding.
+    cuts_.Cut();
     Mix_FreeMusic(music_);
     music_ = nullptr;
     clip_.reset();
@@ -75,11 +126,14 @@
   }
 
  private:
-  static void MixEffects(void* self, Uint8* stream, int bytes) {
-    const MidiSynthSetup& setup = static_cast<SdlMixerSynth*>(self)->setup_;
-    if (setup.mixEffects == nullptr) return;
+  // On the device's thread, for every buffer: it comes with the music alone in it.
+  static void FinishBuffer(void* self, Uint8* stream, int bytes) {
+    SdlMixerSynth& synth = *static_cast<SdlMixerSynth*>(self);
+    const MidiSynthSetup& setup = synth.setup_;
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
     const int frames = bytes / (2 * setup.channels);
-    setup.mixEffects(setup.user, reinterpret_cast<std::int16_t*>(stream), frames);
+    synth.cuts_.Smooth(samples, frames);
+    if (setup.mixEffects != nullptr) setup.mixEffects(setup.user, samples, frames);
   }
 
   const MidiSynthSetup setup_;
@@ -87,14 +141,15 @@
   // The stream may read the file image while the music plays.
   std::shared_ptr<const AudioClip> clip_;
   int volume_ = MIX_MAX_VOLUME;
+  CutSmoother cuts_;
 };
 
 }  // namespace
 
 }  // namespace vantrel
 
-// Opens SDL2_mixer on the device in exactly the format asked for (the effects are mixed into
-// its buffers as they are), with the soundfont.
+// Opens SDL2_mixer on the device in exactly the format asked for (cuts are smoothed and the
+// effects mixed in on its buffers as they are), with the soundfont.
 extern "C" __attribute__((visibility("default"))) vantrel::MidiSynth* VantrelOpenMidiSynth(
     const vantrel::MidiSynthSetup& setup, std::string& error) {
   vantrel::OneSoundFontLoader();
